The slowdown search in the trace code mixes two ways of pointing into a phase: counts of completed blocks, and vector positions that are one or more lower. Each place that needs a rate converts between them by hand, with its own casts, offsets and special case for the start of the phase, and the search for the last fast window turns a reverse iterator back into a block count. These spots are easy to get wrong by one. Rates and the search should read in completed blocks throughout, with the same results as today.

The vector `seconds` holds one completion time per block, so the time at which `done` blocks are complete sits at index `done - 1`, and the phase itself starts at 0, which has no entry. The code thinks in block counts, but `RateOver` takes a number of blocks and two times, so each caller has to fetch those times itself. `SlowBlock` reads indexes `done - 2` and `done - 1` and treats `done == 1` as the start. `SmoothedRates` reads `done - window - 1` and `done - 1` and treats `done == window` as the start. It is one rule, written out in two forms.

The signature has a second weakness: the block count passed to `RateOver` is separate from the two times, although it always follows from them. The call for the rate after the fall passes `slowBlocks`, `fellAt` and `seconds.back()`, and nothing but care keeps the three consistent. If the function takes the two block counts instead, it can look up both times and derive the number of blocks as their difference, so a mismatch can no longer be written.

I therefore want two small helpers in the anonymous namespace. `CompletedAt` gives the time at which a given number of blocks was complete and returns 0 for none, which puts the start of the phase and the cast to `std::size_t` in one place. `RateBetween` gives the rate while the count rises from `first` to `last`, and it keeps the existing rule that a span the clock did not see counts as infinitely fast. A window's rate is then `RateBetween(seconds, done - window, done)`, a single block's rate is the same call with a span of one, and the mean rates before and after the fall are the calls from 0 to `position` and from `position` to `blocks`.

The search for the last fast window is the other awkward part. It runs `std::find_if` over reverse iterators and then computes `window + (rates.rend() - lastFast - 1)` to get back to a block count. With `RateBetween` it can start at `position = blocks` and step down while the window that ends at `position` is slower than `threshold`. The old test for a phase that is still fast at its end, `lastFast == rates.rbegin()`, becomes `position == blocks`.

I considered keeping the walk on the `rates` vector and indexing it with `position - window`. That would bring back the very conversion I want to get rid of, with another cast. Asking `RateBetween` again costs two lookups and a division per step, which is small next to filling `rates` in the first place. `rates` stays for the median. `SlowBlock` would shrink to a single comparison used in one loop, so I write that comparison in the loop, where it reads like the search just above it.

The walk needs no lower bound of its own, but that deserves a comment. `threshold` is half of a median that `Median` picks from the first smoothed rates, and those rates are positive, so at least one early window is not below `threshold` and the walk stops there at the latest. This also holds when the clock saw no time pass in the early windows: the median is then infinite, half of it is infinite too, and infinity is not less than infinity.

Take 20 blocks with a window of four, where the first 12 blocks take 0.1 s each and the last 8 take 0.25 s each, with a threshold of about 5 blocks per second. The window ending at block 15 holds three slow blocks, spans 0.85 s and gives about 4.7, while the one ending at block 14 spans 0.7 s and gives about 5.7. Today `lastFast` refers to index 10 of `rates`, and the iterator arithmetic yields 14. The new walk steps from 20 down to 14 directly. Under both forms, blocks 14 and 13 each run at about 4 on their own, so `position` moves back to 12, and the mean rates are about 10 before and 4 after.

The arithmetic itself does not change. The same completion times are subtracted and the same block counts are divided, so the figures are identical rather than merely close. That matters because the chart, the JSON report and the trace output lines all take their slowdown from `FindSlowdown`. The public functions keep their signatures.

A test should pin the example above, because it goes through both the search and the step back, and it lands on exactly twice the window of slow blocks, which the `slowBlocks` check still accepts. A phase that stays fast to its end should give no slowdown. For `SmoothedRates`, the first entry is worth checking by itself, since it is the one measured from the start of the phase.

@@ -11,17 +11,18 @@
 constexpr std::int64_t kFewestBlocks = 20;  // below this a tenth is no reference
 constexpr double kShortestSlowSeconds = 1;  // scheduling noise at the end lasts less
 
-// Blocks per second between two completion times; a span the clock did not see is as fast
-// as it gets.
-double RateOver(std::int64_t blocks, double from, double to) {
-  if (to <= from) return std::numeric_limits<double>::infinity();
-  return static_cast<double>(blocks) / (to - from);
+// The time at which `done` blocks were complete; the phase starts at 0 with none.
+double CompletedAt(const std::vector<double>& seconds, std::int64_t done) {
+  return done == 0 ? 0 : seconds[static_cast<std::size_t>(done - 1)];
 }
 
-// Whether the block that made `done` blocks complete was slower than `threshold` on its own.
-bool SlowBlock(const std::vector<double>& seconds, std::int64_t done, double threshold) {
-  const double from = done == 1 ? 0 : seconds[static_cast<std::size_t>(done - 2)];
-  return RateOver(1, from, seconds[static_cast<std::size_t>(done - 1)]) < threshold;
+// Blocks per second while the number of complete blocks rose from `first` to `last`; a span
+// the clock did not see is as fast as it gets.
+double RateBetween(const std::vector<double>& seconds, std::int64_t first, std::int64_t last) {
+  const double from = CompletedAt(seconds, first);
+  const double to = CompletedAt(seconds, last);
+  if (to <= from) return std::numeric_limits<double>::infinity();
+  return static_cast<double>(last - first) / (to - from);
 }
 
 double Median(std::vector<double> values) {
@@ -40,8 +41,7 @@
   std::vector<double> rates;
   const auto count = static_cast<std::int64_t>(seconds.size());
   for (std::int64_t done = window; done <= count; ++done) {
-    const double from = done == window ? 0 : seconds[static_cast<std::size_t>(done - window - 1)];
-    rates.push_back(RateOver(window, from, seconds[static_cast<std::size_t>(done - 1)]));
+    rates.push_back(RateBetween(seconds, done - window, done));
   }
   return rates;
 }
@@ -54,23 +54,25 @@
   const auto tenth = static_cast<std::size_t>(std::max<std::int64_t>(blocks / 10 - window + 1, 1));
   const double threshold =
       Median(std::vector<double>(rates.begin(), rates.begin() + std::min(tenth, rates.size()))) / 2;
-  const auto lastFast =
-      std::find_if(rates.rbegin(), rates.rend(), [&](double rate) { return rate >= threshold; });
-  if (lastFast == rates.rbegin()) return std::nullopt;
-  std::int64_t position = window + (rates.rend() - lastFast - 1);
+  // Back from the end to the last fast window. The median is the rate of one of the first
+  // windows and not below the threshold, so the search stops there at the latest.
+  std::int64_t position = blocks;
+  while (RateBetween(seconds, position - window, position) < threshold) --position;
+  if (position == blocks) return std::nullopt;
   // The last fast window may end with the first slow blocks; they belong after the fall.
-  for (std::int64_t back = 1; back < window && SlowBlock(seconds, position, threshold); ++back) {
+  for (std::int64_t back = 1;
+       back < window && RateBetween(seconds, position - 1, position) < threshold; ++back) {
     --position;
   }
-  const double fellAt = seconds[static_cast<std::size_t>(position - 1)];
+  const double fellAt = CompletedAt(seconds, position);
   const std::int64_t slowBlocks = blocks - position;
   if (slowBlocks < std::max(2 * window, blocks / 100) ||
       seconds.back() - fellAt < kShortestSlowSeconds) {
     return std::nullopt;
   }
-  const double after = RateOver(slowBlocks, fellAt, seconds.back());
+  const double after = RateBetween(seconds, position, blocks);
   if (!(after < threshold)) return std::nullopt;
-  return Slowdown{position, RateOver(position, 0, fellAt), after};
+  return Slowdown{position, RateBetween(seconds, 0, position), after};
 }
 
 std::string SlowdownLine(Phase phase, const Slowdown& slowdown) {
